The tests for held images say that a touch revives nothing while images are turned off, but no test checks it. In the images-off case both touch tests return before they touch anything, so a touch that wrongly started a load would go unnoticed. Please have the images-off case show that a touch leaves the record as it was, including for the page's own URL. Please also cover a lookup that asks for its image to be fetched although images are off or lazy, and show that an image already held back stays waiting.

Two tests in HeldImages branch on GetParam().images_off, and both use the branch to leave early. StayWaitingWithoutAFetchUntilRevived returns after it has confirmed IMG_STATE_WAITING. TheOwnUrlRevivedReadsTheDocumentsLoad returns on its first line, before it even makes a request. The comments beside the returns give the reason, which is that a touch revives nothing when images are off. That is a statement about the engine's behaviour, and these two tests state it without exercising it.

The effect is easiest to see with the own-URL test. With images_off true it makes no assertion at all today, so it passes whatever Paint_TouchImageUse does. In the other test, the images-off run stops just before the touch. If a touch began to fetch images that the user has turned off, neither test would fail. Turning images off is meant to prevent exactly that traffic, so it deserves a real check.

I replace each early return with the touch it avoids, followed by checks. Both tests need the same ones, so I put them in a fixture helper, ExpectTouchRevivesNothing, next to HeldRequest. It notes the use's record, its state and its use count, touches the use, and then expects the same record with the same state and count. It also expects a null load, zero fetches of the URL and clones_ at 0. The clone count matters for the own URL, because reviving that one makes a second handle on the document's load instead of a fetch, and a fetch count alone would miss it.

The helper compares the state with the one before the touch instead of naming IMG_STATE_WAITING. In the first test the line above has already pinned the waiting state, so nothing is lost there. For the page's own URL, the present checks pin only the null load before the touch, and I would rather not assert a particular state that the test does not otherwise establish. An unchanged state is what "revives nothing" means in either case.

With the "off" parameters, lazy.gif has two uses on one waiting record, those of nodes 5 and 6. Today the test ends there. With the new lines it touches node 5's use and expects the record to be the same, Fetches(url) to be 0 and the use count to be 2. For picture.gif as the document's own URL, the images-off run now makes the request, sees a null load, touches the use and expects 0 fetches and 0 clones. The lazy runs go through the same touch and the same expectations as before.

The other gap concerns lookups. image_records.h documents IMG_LOOKUP_FORCE as fetching even when images are off or lazy, and HeldImages is the natural place to check that, because it already runs under both conditions. The new test first makes a held request for lazy.gif, then looks up asked.gif with the flag. It expects one fetch and IMG_STATE_FETCHING for the forced image, while lazy.gif keeps waiting with no fetch. I call Paint_LookupImage directly because it takes the lookup flags and gives back the record, so no use has to be made for the forced image.

I considered a third HeldCase in which images are off and a load area is set as well. It would be cheap to write, but how a touch weighs the two settings against each other still has to be checked, and these tests say nothing about it. I also leave out turning images back on after the touch, for the same reason. The checks I do add rest on the documented flag, on the behaviour that the comments already state, and on values that the lazy case uses as its starting point.

One detail of the helper needs care: an ASSERT inside it leaves only the helper, not the test that calls it. That is harmless, because the images-off branch returns soon after the call and the only check that follows reads the original record, which stays valid to query. The record is looked up afresh through Rec for each check instead of being kept as a pointer across the touch, because record addresses may move whenever the page allocates.

@@ -163,6 +163,21 @@
     Serve(url, bytes);
     return Request(url, node);
   }
+
+  // Touches a use while images are off: it keeps its record, and the record its state and its uses.
+  // Nothing is fetched, and the document's own load is not read again either.
+  void ExpectTouchRevivesNothing(const std::string& url, CellRef use) {
+    const CellRef record = Paint_UseRecord(&page_, use);
+    const int32_t state = Rec(record)->state;
+    const int32_t uses = Paint_CountUses(&page_, record);
+    Paint_TouchImageUse(&page_, use);
+    ASSERT_EQ(Paint_UseRecord(&page_, use), record);
+    EXPECT_EQ(Rec(record)->state, state);
+    EXPECT_EQ(Paint_CountUses(&page_, record), uses);
+    EXPECT_EQ(Rec(record)->load, nullptr);
+    EXPECT_EQ(Fetches(url), 0);
+    EXPECT_EQ(clones_, 0);
+  }
 };
 
 TEST_P(HeldImages, StayWaitingWithoutAFetchUntilRevived) {
@@ -182,7 +197,11 @@
   Run();
   EXPECT_EQ(Rec(r)->state, IMG_STATE_WAITING);
   // With images off a touch revives nothing, so the rest applies to the lazy case only.
-  if (GetParam().images_off) return;
+  if (GetParam().images_off) {
+    ExpectTouchRevivesNothing(url, u);
+    EXPECT_EQ(Paint_CountUses(&page_, r), 2);
+    return;
+  }
   // Painted inside the load area: fetched once, both uses move over.
   Paint_TouchImageUse(&page_, u);
   EXPECT_EQ(Fetches(url), 1);
@@ -194,6 +213,21 @@
   FeedAll();
   Run();
   EXPECT_TRUE(Rec(now)->flags & IMG_REC_DECODED);
+}
+
+// A lookup may ask for its image at once, with images off as well as lazy. The flag speaks for that
+// lookup alone: an image held back before it goes on waiting.
+TEST_P(HeldImages, AForcedLookupFetchesItsOwnImageOnly) {
+  const std::string held = "http://host/lazy.gif";
+  const std::string forced = "http://host/asked.gif";
+  const CellRef u = HeldRequest(held, SolidGif(4, 4), 5);
+  Serve(forced, SolidGif(4, 4));
+  CellRef r = 0;
+  ASSERT_EQ(Paint_LookupImage(&page_, Url(forced), IMG_LOOKUP_FORCE, &r), IMG_OK);
+  EXPECT_EQ(Fetches(forced), 1);
+  EXPECT_EQ(Rec(r)->state, IMG_STATE_FETCHING);
+  EXPECT_EQ(Fetches(held), 0);
+  EXPECT_EQ(Rec(Paint_UseRecord(&page_, u))->state, IMG_STATE_WAITING);
 }
 
 // A request to load one image: fetched although images wait to be seen,
@@ -214,10 +248,13 @@
 // The page's own URL asked for as an image while images wait: revived, it
 // reads the document's own load again instead of fetching it.
 TEST_P(HeldImages, TheOwnUrlRevivedReadsTheDocumentsLoad) {
-  if (GetParam().images_off) return;          // a touch revives nothing then
   document_url_ = "http://host/picture.gif";  // the frame shows the image itself
   const CellRef u = HeldRequest(document_url_, SolidGif(4, 4), 5);
   EXPECT_EQ(Rec(Paint_UseRecord(&page_, u))->load, nullptr);
+  if (GetParam().images_off) {
+    ExpectTouchRevivesNothing(document_url_, u);
+    return;
+  }
   Paint_TouchImageUse(&page_, u);
   const CellRef r = Paint_UseRecord(&page_, u);
   // The URL is served like any other, so a fetch could have succeeded. The zero here and the
